Every web page that the demo serves shows the same sentence, with only the request path changing. "What is new" in the update offer opens a page that says nothing new, the help page gives no help, and the identity verification page does not say that the visit verified the account. Someone trying the client by hand cannot tell whether a link led to the right place. Each page that the demo links to should have its own heading and text, help should list the demo switches and what each one adds, and all pages should link to the named demo pages. Switch parsing must behave as before.

`pageHtml()` builds one fixed document and fills in a single value, the escaped request path. The responder in `installPages()` returns that document with status 200 for any path under `kPagePrefix`. A request for `/page/update-notes` and one for `/page/help` therefore produce the same page, apart from the path in the sentence "The stand-in backend serves this page for ...".

That is enough to prove that a link opens something, but not that it opens the right thing. The update offer shows this best: its description says "Version 2.1.1 of the demo: a faster start." and then links to "What is new", where the reader finds less than the offer already said. The verification page is similar. The responder calls `setStaticLineAnswer(true, m_staticLines)` when that page is visited, so the visit has a real effect, yet the page does not mention it.

I want the page content in one small table, `kPages`, whose rows hold the last part of the path, a heading and a plain sentence. The alternative is to register an answer for each page with `setAnswer()`. That would spread the content over many calls, and a path outside the set would still need the prefix responder. Keeping that responder and looking the text up by path leaves the routing alone.

The help page needs more than a sentence, because the useful thing to explain in a demo is its switches. At present their words are written out in `words()`, while `parse()` keeps a separate array of pointers to the flags in the same order, and a comment warns that a new switch needs both. A help page with its own list would be a third copy to keep in step.

So I put each switch in one row of `kSwitches`: its word, a pointer to the `DemoSwitches` member it sets, and a short description. `words()` collects the first column, `parse()` sets the flag through the second, and the help page prints the first and third. A switch and its flag can then no longer drift apart through ordering. A new switch still needs its member in the struct, but the word, flag and description go into one row.

The order of the rows matters to callers, since the program joins `words()` into text for its user. I keep the present order: update, advert, banner, notice, partner, unverified. The unknown-word branch still sits between the lookup and the assignment, so an unknown word still ends parsing with the same kind of error and no result.

For parsing, take the text "Banner". Under the present lines `indexOf()` on the lowered word gives 2, and `*flags[2]` is `s.banner`. Under the new lines the index is again 2, and `kSwitches[2].flag` is `&DemoSwitches::banner`, so `s.*kSwitches[index].flag = true` sets the same member. No extra parentheses are needed, because the subscript and the member access bind tighter than `.*`.

For the pages, take `/page/update-notes`. Today the body has the main heading and the sentence naming the path, and then it ends. With the table, the same heading and sentence are followed by the heading "What is new" and the paragraph "Version 2.1.1 of the demo: a faster start.", and then by the list of pages. I keep the existing sentence word for word, because a check elsewhere may look for it and it is still a handy way to see which path was requested.

The news sentence now appears in two places, the offer's description and the notes page, so it becomes the constant `kUpdateNews`. The offer wraps it in the same paragraph tags as before and appends the same link, which means the description that the client receives is identical character for character. If someone changes the version in the demo, the offer and the page it links to change together.

The name lookup compares the whole remainder of the path after `kPagePrefix`, not its beginning. This matters because `offer` is also the start of `offer-corner`, and a prefix match would show the centre advert's text for the corner one. The path of a `RecordedRequest` excludes the query, so a request for the help page with a language parameter still finds its row. A path with no row, such as `/page/unknown`, gets the common sentence and the links without a section of its own, and still answers 200.

The verification page cannot be an ordinary row, because the responder recognises it by the end of its path and the part before that can differ. Both the responder and the page text need that test now, so I move it into `isVerificationPage()` and the two cannot disagree. The state is set before the page is built, so the text "The account is verified now" is true by the time it is sent. It is also true when the account was verified from the start. I leave this page out of the links, since a visit has a side effect and I do not know its full address here.

Filling in three values needs some care with `QString::arg()`. Chained calls would substitute into the result of the previous call, so a request path containing "%2" would swallow the page text. One call with all three arguments replaces the markers in a single pass and leaves such a path as it is. The path is still escaped first. The headings, sentences and switch descriptions are constants without markup characters, so they need no escaping.

The links use `kPagePrefix` and the row's name without a host, so they work on whatever port the backend was given. They include the advert and partner pages even when those switches are off. That is correct, because the responder serves these pages regardless of the switches, and the links let someone look at a page without restarting the demo. The content type and the status do not change.

A test should pin down that `words()` returns the six words in their present order, and that parsing each one alone sets its own flag and no other. For the pages, it should fetch the help page and find every word from `words()`, check that `offer` and `offer-corner` differ in their own text, and check that an unknown page still names its path. One more case should request a path containing "%2" and find it unchanged. For the offer, comparing the full description with its present text would guard the split of the sentence into a constant.

@@ -13,6 +13,91 @@
 // The catalogue hands out thousands of lines a minute at most: an old one is forgotten
 // once this many are kept.
 constexpr int kLinesKept = 20000;
+
+// One switch of the demo: the word that names it, the flag it sets and what it adds.
+struct SwitchEntry
+{
+    const char *word;
+    bool DemoSwitches::*flag;
+    const char *adds;
+};
+
+// Every switch, in the order that words() gives and the help page lists.
+constexpr SwitchEntry kSwitches[] = {
+    {"update", &DemoSwitches::update, "an update offer and its file"},
+    {"advert", &DemoSwitches::advert, "the advert in the centre"},
+    {"banner", &DemoSwitches::banner, "the advert in the lower right corner"},
+    {"notice", &DemoSwitches::notice, "an unread top notice"},
+    {"partner", &DemoSwitches::partner, "two partner banners"},
+    {"unverified", &DemoSwitches::unverified, "an account whose identity is not verified"},
+};
+
+// What the update offer and the page of its notes both say.
+constexpr char kUpdateNews[] = "Version 2.1.1 of the demo: a faster start.";
+
+// One page of the demo: its path after kPagePrefix, its heading and its text (no markup).
+struct DemoPage
+{
+    const char *name;
+    const char *heading;
+    const char *text;
+};
+
+constexpr DemoPage kPages[] = {
+    {"pricing", "Pricing", "The plans would be sold here. The demo takes no payment."},
+    {"referral", "Referral", "The referral programme would be explained here."},
+    {"register", "Registration", "An account registered in the client lasts until the demo ends."},
+    {"help", "Help", "Start the demo with any of these words, joined by commas or spaces:"},
+    {"locations", "Locations", "The lines of the demo come from a small made-up catalogue."},
+    {"app", "App", "The app would be offered here. The demo has none."},
+    {"update-notes", "What is new", kUpdateNews},
+    {"offer", "Demo offer", "The advert in the centre leads here."},
+    {"offer-corner", "Corner offer", "The advert in the lower right corner leads here."},
+    {"partner-1", "Partner one", "The first partner banner leads here."},
+    {"partner-2", "Partner two", "The second partner banner leads here."},
+};
+
+bool isVerificationPage(const QString &path)
+{
+    return path.endsWith(QLatin1String(DemoBackend::kVerificationPage));
+}
+
+// The heading and text of the page at this path; empty for a path that names no demo page.
+QString pageText(const QString &path)
+{
+    const QString section = QStringLiteral("<h2>%1</h2><p>%2</p>");
+    if (isVerificationPage(path))
+        return section.arg(QStringLiteral("Identity verification"),
+                           QStringLiteral("The account is verified now. Go back to the client "
+                                          "and try again."));
+    const QString name = path.mid(int(qstrlen(DemoBackend::kPagePrefix)));
+    for (const DemoPage &page : kPages) {
+        if (name != QLatin1String(page.name))
+            continue;
+        QString text =
+            section.arg(QString::fromLatin1(page.heading), QString::fromLatin1(page.text));
+        if (name == QLatin1String("help")) {
+            text += QStringLiteral("<ul>");
+            for (const SwitchEntry &entry : kSwitches)
+                text += QStringLiteral("<li>%1: %2</li>")
+                            .arg(QString::fromLatin1(entry.word), QString::fromLatin1(entry.adds));
+            text += QStringLiteral("</ul>");
+        }
+        return text;
+    }
+    return QString();
+}
+
+// A list item with a link for each page of kPages.
+QString pageLinks()
+{
+    QString links;
+    for (const DemoPage &page : kPages)
+        links += QStringLiteral("<li><a href=\"%1%2\">%3</a></li>")
+                     .arg(QString::fromLatin1(DemoBackend::kPagePrefix),
+                          QString::fromLatin1(page.name), QString::fromLatin1(page.heading));
+    return links;
+}
 
 StandinAnswer picture(int width, int height, const QColor &background, const QColor &accent,
                       const QString &text)
@@ -29,8 +114,10 @@
     // text.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<title>KIV demo</title></head><body><h1>KIV demo page</h1>"
-                          "<p>The stand-in backend serves this page for %1.</p></body></html>")
-        .arg(path.toHtmlEscaped())
+                          "<p>The stand-in backend serves this page for %1.</p>%2"
+                          "<h2>Pages of the demo</h2><ul>%3</ul></body></html>")
+        // One call for all three, so that a "%2" in the path stays as it is.
+        .arg(path.toHtmlEscaped(), pageText(path), pageLinks())
         .toUtf8();
 }
 
@@ -40,16 +127,15 @@
 
 QStringList DemoSwitches::words()
 {
-    // The order of these words matches the flags array in parse(), so adding a switch needs both.
-    return {QStringLiteral("update"), QStringLiteral("advert"),  QStringLiteral("banner"),
-            QStringLiteral("notice"), QStringLiteral("partner"), QStringLiteral("unverified")};
+    QStringList list;
+    for (const SwitchEntry &entry : kSwitches)
+        list.append(QString::fromLatin1(entry.word));
+    return list;
 }
 
 std::optional<DemoSwitches> DemoSwitches::parse(const QString &text, QString *error)
 {
     DemoSwitches s;
-    // Pointers into s, indexed like words().
-    bool *const flags[] = {&s.update, &s.advert, &s.banner, &s.notice, &s.partner, &s.unverified};
     const QStringList known = words();
     // Words may be split by commas, whitespace or both. Empty pieces are skipped, so an empty text
     // leaves every switch off. Matching ignores case, and a repeated word just sets its flag
@@ -65,7 +151,8 @@
                              .arg(word, known.join(QStringLiteral(", ")));
             return std::nullopt;
         }
-        *flags[index] = true;
+        // words() follows kSwitches, so the index is good for both.
+        s.*kSwitches[index].flag = true;
     }
     return s;
 }
@@ -165,9 +252,9 @@
     s.updateCode = switches.update ? 1 : 0;
     s.update = ServiceStandin::updateOffer(QStringLiteral("false"));
     s.update.insert(QStringLiteral("desc"),
-                    QStringLiteral("<p>Version 2.1.1 of the demo: a faster start.</p>"
-                                   "<p><a href=\"%1\">What is new</a></p>")
-                        .arg(pageUrl(QStringLiteral("update-notes"))));
+                    QStringLiteral("<p>%1</p><p><a href=\"%2\">What is new</a></p>")
+                        .arg(QString::fromLatin1(kUpdateNews),
+                             pageUrl(QStringLiteral("update-notes"))));
     s.update.insert(QStringLiteral("down_url"), s.url(ServiceStandin::kUpdateFile));
 
     auto notice = [](int id, int top, const QString &title, const QString &subtitle,
@@ -239,11 +326,12 @@
 
 void DemoBackend::installPages()
 {
-    // Every path under kPagePrefix answers a generated HTML page that names the path.
+    // Every path under kPagePrefix answers a generated HTML page that names the path and links
+    // the pages of kPages; a path of one of those pages also gets its heading and text.
     m_backend->setPrefixResponder(QLatin1String(kPagePrefix), [this](const RecordedRequest &r) {
         // A visit of the verification page verifies the account, as finishing it there
         // would: the dialog's "try again" then finds it verified.
-        if (r.path.endsWith(QLatin1String(kVerificationPage)))
+        if (isVerificationPage(r.path))
             m_backend->setStaticLineAnswer(true, m_staticLines);
         return StandinAnswer::raw(pageHtml(r.path), 200, "text/html; charset=utf-8");
     });
